The `Iface_Tcp` tests stop once a fault is latched or a link is closed. None of them opens a second link with the same object, although the protocol client keeps a single `Iface_Tcp` for all its connections. A failure that left stale state behind would pass today and show up only as a unit that never reconnects. After each fault the tests provoke, they should show that connecting stays refused until the error is reset and that a new link then carries bytes both ways. Clean reopening, `Connect` on an open link, and repeated faults need cases too.

The tests check how a link ends and then stop there. The `RaiseError` case finishes with `peer_closed_now`, the send time-out case finishes by counting its message, and the case where the unit closes finishes by calling `ResetConnectionError` and reading the flag back. That last one comes closest to recovery, but it only proves that a boolean became false. It does not prove that the transport can do anything useful afterwards.

This matters because of how the class is used. `ZPC_ClientManage` holds one `Iface_Tcp` as a plain member, and the class can be neither copied nor assigned, so every later connection of a client goes through the same object. Opening a second link is therefore ordinary work for this class, and it deserves the same checks as the first link.

The failure I want to catch is easy to describe. The header says that `Connect` does nothing while an error is latched or a socket is open. Suppose one of the fault paths closed the descriptor but forgot to mark the socket as gone. The connected flag would be false, the error flag would be true and the unit would see the close, so the present `RaiseError` case would pass. After a reset, though, every further `Connect` would quietly do nothing, because the object would still believe that it has a socket.

With the new checks the same hypothetical fault fails at once. After `RaiseError` the error is cleared, `Connect` is called with the port of a listening unit, and `GetConnected` must be true. It would be false in that scenario, and the trace text names `RaiseError` as the fault that came before. In the correct program the two bytes 0x14 0x00 reach the unit, and 0x19 0x00 0x07 come back.

I put the recovery sequence into one helper, `ExpectRecovers`, and call it at the end of each case that ends in a fault. The alternative is one separate test that provokes every fault again. That would repeat the setup for the unit's close, the stalled 32 MiB send and the refused addresses, and it could drift away from the cases that define those faults. Calling the helper where the fault already exists costs one line per case.

The part that opens a link, exchanges bytes and closes again is its own helper, `ExpectCarriesALink`, because two situations need it without a latched error. One is a transport that was read before its first `Connect`, and the other is a transport that was closed cleanly. Neither should need a reset, so those cases call this helper directly and would fail if a reset had become necessary.

Each new link goes to a fresh `FakeUnit` instead of the unit that the test already has. Reusing the old unit would make the result depend on what `FakeUnit` does with unread bytes across connections, and that is not the subject here. It matters most after the timed-out send, where a large run of 0xAA bytes was under way. With a new unit, the first two bytes that it reads must be exactly 0x14 0x00, so any leftover sent by the transport would be noticed.

The refused `Connect` in the helper is aimed at a unit that really listens. The connect-failure table already repeats each attempt while the error is latched, but it repeats the same bad arguments. For the row named "empty", the second call again passes an empty address and port 9760, and the check is that the line count stays at 1. That shows that no second line is printed. It does not show that a good address is refused too, which is what the latch promises. The existing repeat stays, and the helper adds the attempt that would succeed if the latch were ignored.

Output needs some care. Several of these tests count lines in a `CaptureStdout` that is still alive when the helper runs. Both helpers therefore hold a capture of their own. The class saves the buffer it replaces and restores it in its destructor, so nested captures unwind in the right order and the outer counts stay untouched. While the error is latched, I require the captured text to be empty. For the successful link I only require that no "Iface_Tcp Ex: " line appears, because the header ties that prefix to faults and I do not want to pin anything else about a normal connection.

Reading the unit's reply needs the same loop that the data-read case has inline, since TCP may split the bytes in any way. I move that loop into `ReadBytes`, keeping the limit of 50 reads, the 0.02 second time-out and the check that no read returns more than its maximum. The existing case becomes `ReadBytes(t, 5, 3)`, which still needs at least two reads to collect the five bytes 1 to 5. It checks as much as before, and the helper that opens links shares the code with a maximum of 4096.

`Connect` on an open link is the other half of the header's sentence, and it gets its own test. A second unit listens, and the connected transport is told to connect to it. The test expects the link to stay up without an error, the second unit to have nothing to accept within 100 ms, and the first unit still to exchange bytes with the transport. Checking the flags alone would not be enough, because a transport that silently switched to the other unit would also report that it is connected.

A clean close gets a loop of three links on one object, with no reset between them. The first pass shows that the link works, and the next passes show that `Disconnect` left neither an error nor an open socket behind. I keep this apart from the existing case that calls `Disconnect` twice and then sends, because that case is about a send on a link that is down, and its order of calls should stay as it is.

The last new case repeats a fault. Three rounds each try the host name "localhost", which the table already expects to be refused, and then recover. The outer capture must hold exactly one more "Connect Failed!" line after each round, so 1, then 2, then 3. This shows that clearing the error also lets the next fault be reported, which a single round cannot show. I use the refused host name rather than `DeadPort`, since a later listening unit could in principle be given the port that `DeadPort` released.

Only the tests change here, and every expectation follows from the header's contract or from checks that the file already makes. The comment at the top of the file also has to mention the recovery step and the nested captures, since both shape how the cases are now written. The run time should grow by little: the listening units are on loopback and the only deliberate wait added is the 100 ms for the connection that must not arrive.

@@ -2,8 +2,10 @@
  * Runs Iface_Tcp over real loopback sockets, mostly against a FakeUnit, and checks three results
  * together: the connected flag, the error flag and the text printed. An error stays latched until
  * ResetConnectionError, so the tests repeat calls after a failure to show that no second line
- * appears. CaptureStdout swaps the buffer of std::cout while it lives, so it has to be constructed
- * before the call whose output is counted.
+ * appears. One Iface_Tcp serves many connections in turn, so each test that ends in a fault then
+ * clears the latch and opens a new link with the same object. CaptureStdout swaps the buffer of
+ * std::cout while it lives, so it has to be constructed before the call whose output is counted;
+ * captures nest, and what an inner one takes never reaches the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "link/Iface_Tcp.h"
 #include "tests/link/LinkTestSupport.h"
@@ -48,6 +52,55 @@
     }
 };
 
+// Reads until n bytes have come, at most max_length of them per read. TCP keeps no message
+// boundaries, so they may arrive in any split; the cap of 50 reads ends the loop if bytes go
+// missing.
+Bytes ReadBytes(Iface_Tcp& t, std::size_t n, std::size_t max_length) {
+    Bytes got;
+    for (int i = 0; i < 50 && got.size() < n; ++i) {
+        Bytes part = t.ReadAvailable(max_length, 0.02);
+        EXPECT_LE(part.size(), max_length);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
+// Opens a link with a transport that has none and no latched error, passes bytes both ways and
+// closes it cleanly. The unit is a fresh one, so bytes left from an earlier link would show up as
+// wrong ones here.
+void ExpectCarriesALink(Iface_Tcp& t, const char* after) {
+    SCOPED_TRACE(after);
+    CaptureStdout out;
+    FakeUnit unit{FakeUnit::Heartbeats::silent};
+    t.Connect("127.0.0.1", unit.port());
+    ASSERT_TRUE(t.GetConnected());
+    ASSERT_TRUE(unit.accept_now());
+    t.SendList({0x14, 0x00});
+    EXPECT_EQ(unit.read_now(2), (Bytes{0x14, 0x00}));
+    unit.send_now({0x19, 0x00, 0x07});
+    EXPECT_EQ(ReadBytes(t, 3, 4096), (Bytes{0x19, 0x00, 0x07}));
+    EXPECT_FALSE(t.GetConnectionError());
+    EXPECT_TRUE(t.Disconnect());
+    EXPECT_TRUE(unit.peer_closed_now(2000));
+    EXPECT_EQ(out.count("Iface_Tcp Ex: "), 0) << out.text();
+}
+
+// A transport with a latched error refuses even a unit that listens; once the latch is cleared it
+// works like a new one.
+void ExpectRecovers(Iface_Tcp& t, const char* after) {
+    SCOPED_TRACE(after);
+    CaptureStdout out;
+    FakeUnit listening{FakeUnit::Heartbeats::silent};
+    EXPECT_TRUE(t.GetConnectionError());
+    t.Connect("127.0.0.1", listening.port());
+    EXPECT_FALSE(t.GetConnected()) << "connected in spite of the latch";
+    EXPECT_EQ(out.text(), "");
+    t.ResetConnectionError();
+    EXPECT_FALSE(t.GetConnectionError());
+    EXPECT_FALSE(t.GetConnected()) << "clearing the latch opens nothing by itself";
+    ExpectCarriesALink(t, "latch cleared");
+}
+
 }  // namespace
 
 TEST(IfaceTcp, NeverConnectedReadsEmptyAtOnce) {
@@ -57,6 +110,7 @@
     EXPECT_FALSE(t.GetConnectionError());
     EXPECT_FALSE(t.GetConnected());
     EXPECT_EQ(out.text(), "");
+    ExpectCarriesALink(t, "a read before the first Connect");
 }
 
 TEST(IfaceTcp, ConnectFailuresPrintOneLineAndLatch) {
@@ -89,6 +143,7 @@
         // Latched: a second attempt does nothing until the latch is cleared.
         t.Connect(r.addr, r.port);
         EXPECT_EQ(out.count("\n"), 1) << r.name;
+        ExpectRecovers(t, r.name);
     }
 }
 
@@ -105,15 +160,8 @@
     EXPECT_EQ(unit.read_now(3), (Bytes{0x14, 0x00, 0xFF}));
 
     unit.send_now({1, 2, 3, 4, 5});
-    Bytes got;
-    // TCP keeps no message boundaries, so the five bytes may arrive in any split. With 3 per read
-    // at least two reads are needed, and the cap of 50 ends the loop if bytes go missing.
-    for (int i = 0; i < 50 && got.size() < 5; ++i) {
-        Bytes part = t.ReadAvailable(3, 0.02);  // at most MaxLength per read
-        EXPECT_LE(part.size(), 3u);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+    // With at most 3 per read at least two reads are needed.
+    EXPECT_EQ(ReadBytes(t, 5, 3), (Bytes{1, 2, 3, 4, 5}));
 
     unit.close_now();
     // The close reaches this side with some delay, so reads repeat until one notices it; each must
@@ -127,8 +175,7 @@
     EXPECT_TRUE(t.ReadAvailable(4096, 0.02).empty());
     EXPECT_EQ(out.count("\n"), 1) << "later reads add no line";
 
-    t.ResetConnectionError();
-    EXPECT_FALSE(t.GetConnectionError());
+    ExpectRecovers(t, "the unit closed the link");
 }
 
 TEST(IfaceTcp, DisconnectThenSendFails) {
@@ -145,6 +192,7 @@
     t.SendList({0x1C, 0x00});
     EXPECT_TRUE(t.GetConnectionError());
     EXPECT_EQ(out.count("Iface_Tcp Ex: "), 1);
+    ExpectRecovers(t, "a send on a link that is down");
 }
 
 TEST(IfaceTcp, SendThatCannotFinishInTimeIsALatchedFailure) {
@@ -157,6 +205,8 @@
     EXPECT_TRUE(t.GetConnectionError());
     EXPECT_FALSE(t.GetConnected());
     EXPECT_EQ(out.count("Iface_Tcp Ex: send timed out"), 1) << out.text();
+    // The unsent rest is dropped with the link: the next unit gets none of it.
+    ExpectRecovers(t, "a send that timed out");
 }
 
 TEST(IfaceTcp, RaiseErrorClosesSilently) {
@@ -169,4 +219,37 @@
     EXPECT_FALSE(t.GetConnected());
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(unit.peer_closed_now(2000));
-}
+    ExpectRecovers(t, "RaiseError");
+}
+
+TEST(IfaceTcp, ConnectOnAnOpenLinkLeavesItAlone) {
+    Connected c;
+    FakeUnit other{FakeUnit::Heartbeats::silent};
+    CaptureStdout out;
+    c.t.Connect("127.0.0.1", other.port());
+    EXPECT_TRUE(c.t.GetConnected());
+    EXPECT_FALSE(c.t.GetConnectionError());
+    EXPECT_FALSE(other.accept_now(100)) << "no second connection goes out";
+    // The flags alone would not tell a link that moved to the other unit.
+    c.t.SendList({0x14, 0x00});
+    EXPECT_EQ(c.unit.read_now(2), (Bytes{0x14, 0x00}));
+    c.unit.send_now({0x19, 0x00});
+    EXPECT_EQ(ReadBytes(c.t, 2, 4096), (Bytes{0x19, 0x00}));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(IfaceTcp, ReopensAfterEachCleanDisconnect) {
+    Iface_Tcp t;
+    // No reset in between: a clean close latches nothing.
+    for (int i = 0; i < 3; ++i) ExpectCarriesALink(t, "a clean Disconnect, or none yet");
+}
+
+TEST(IfaceTcp, EachFaultAfterARecoveryPrintsItsOwnLine) {
+    CaptureStdout out;
+    Iface_Tcp t;
+    for (int round = 1; round <= 3; ++round) {
+        t.Connect("localhost", 9760);  // a host name is always refused
+        EXPECT_EQ(out.count("Iface_Tcp Ex: Iface_Tcp Connect Failed! "), round) << out.text();
+        ExpectRecovers(t, "a refused address");
+    }
+}
